A file that carries a cover's name but contains no picture hides the good artwork beside it. An empty or truncated-to-nothing cover.jpg, a dangling link or a web page saved under that name is chosen over a sound Folder.jpg, because the folder search goes by names alone. Embedded art has the same weakness: a front cover entry without data, or with just a link to a URL, wins over a real picture in the same tag. Such entries should give way to usable ones. The order of preference among sound pictures must stay, and a folder where no file is recognisable must still give today's answer.

The folder search decides by name alone. It groups names by extension and then makes three passes. The first returns a name that `namesCover` accepts, the second a name without "back", and the third the first file of the first group that has one. Each pass returns at its first match, and no pass looks at what the chosen file contains.

Names are weak evidence here. The listing uses `QDir::Files | QDir::Hidden | QDir::System`, and on Unix the `System` flag also admits dangling links and special files such as FIFOs. An interrupted download leaves a zero-byte file, and a failed one often leaves an HTML page under the image's name. Any of these can be called cover.jpg, and then it wins the first pass.

Take a folder with an empty cover.jpg and a sound Folder.jpg. Today the first pass meets cover.jpg in the jpg group, `namesCover` accepts it, and its path is returned. Folder.jpg is never considered, so whoever loads the result has nothing to show although the folder holds a good picture. With the new code cover.jpg is still tried first, but its bytes announce no image, so the search moves on and returns the path of Folder.jpg.

The embedded side has the same flaw in a smaller form. `preferredPicture` returns `picture.data` for the first entry of type 3 without asking whether there is any data. Suppose a tag holds a type 3 entry with no bytes, followed by a type 0 entry with a JPEG. Today the result is an empty array, which `embeddedCoverPicture` also uses to say that there is no picture. With the new code the empty entry is passed over and the JPEG comes back.

A second kind of unusable entry is a link. In both ID3v2 and FLAC, the MIME type "-->" means that the picture data is a URL and not an image. The ID3v2 reader already leaves links out, but the FLAC reader promises every picture block, so a link probably reaches `preferredPicture` from there, and perhaps from Ogg comments too. Returning a URL as encoded image bytes is wrong even when it is the only entry, so in that case the result becomes empty.

For files I need a test of content that is cheap and does not depend on the extension. `pictureMimeType` fits: it names the type that an image's first bytes announce, and it returns an empty string when it recognises none. It knows JPEG, PNG, GIF and BMP, which covers the searched extensions, and WebP as well. A WebP image saved as cover.jpg therefore still counts as a picture. Reading 64 bytes is enough, since these signatures sit at the very start of the file.

Decoding the candidate fully would be a stricter test, but it costs far more on a slow share and repeats work that the caller probably does anyway. A plain size check would be cheaper, yet it would let the saved HTML page through. The signature lies between the two. It does not catch an image that is cut off halfway, and I accept that limit.

The three early returns do not suit a search that may have to continue. If each pass got the content check, a broken cover would be opened in the first pass and again in the second, because the second pass accepts every name without "back". I prefer to sort the names once into `covers`, `others` and `backs`, join them into one ranked list and walk that list. Each name then appears exactly once.

The ranking has to reproduce today's order for sound files. Each of the three lists is filled by walking `byExtension` group by group, so extension order and the sorted order within a group carry over. Folder.jpg and Front.png still give Front.png, because Front.png lands in `covers` and Folder.jpg in `others`. "Front and Back.jpg" is refused by `namesCover` and goes to `backs`, so it is still used only after the rest. A sound back cover now also beats a broken Folder.jpg, which follows from preferring usable pictures.

When no candidate passes, I return the first ranked name, which is the file the present passes would choose. Returning an empty string would be tempting, but an image format that `pictureMimeType` does not know would then vanish from folders where it is found today. Keeping the old answer leaves the attempt to the caller. A folder without any matching extension still gives an empty string, because the ranked list is empty.

Opening files brings a hazard that the present search does not have: opening a FIFO for reading blocks until a writer appears. `embeddedCoverPicture` already guards against this by checking that the path is a regular file, and the new helper makes the same check before it opens anything. The check also rejects dangling links. A file that exists but cannot be opened fails the test as well, so an unreadable cover gives way to a readable one.

The cost matters because the existing comment mentions folders on slow shares. The folder is still listed once, and candidates are opened lazily in order of preference, so a sound first choice needs one open and one short read. Further files are opened only while the better names keep failing. That comment speaks of serving both passes, and since the passes disappear, it has to be reworded along with the description at the top.

For embedded pictures I deliberately do not use `pictureMimeType`. A tag is not limited to the five searched extensions and may hold a front cover in a format this function cannot name. Demoting that cover below a back cover in JPEG would change results that work today. Checking for missing data and for the link marker removes only entries that cannot be an image. Among the remaining entries type 3 still comes first, and otherwise the first one is taken. The loop remembers that first usable entry by pointer, so one pass over the list is enough.

Tests should pin down both sides. For folders: an empty cover.jpg beside a Folder.jpg with a JPEG signature gives Folder.jpg, a dangling cover.jpg does the same, and a folder with nothing but unrecognisable files gives the best name. A broken Folder.jpg beside a sound Back.jpg should give Back.jpg. For tags: a type 3 entry without data followed by a real picture gives the real one, and a FLAC file whose single picture is a link gives an empty result. The comment at the declaration of `findCoverFile` describes the order by name alone, so it deserves a matching sentence separately.

@@ -1,9 +1,10 @@
 /*
  * Finds cover art for a track, either as an image file in a folder or as a picture embedded in the
  * track's tags. findCoverFile lists the folder once, groups image files by extension in
- * coverExtensions order and then makes three passes of falling preference. embeddedCoverPicture
- * picks a tag reader from the file's first four bytes, falls back to a trailing APE tag, and
- * prefers a front cover.
+ * coverExtensions order, ranks them by name and takes the first one whose bytes start like an
+ * image; when none does, the best name wins. embeddedCoverPicture picks a tag reader from the
+ * file's first four bytes, falls back to a trailing APE tag, and prefers a front cover among the
+ * entries that hold an image.
  */
 #include "metadata/CoverArt.h"
 
@@ -11,6 +12,7 @@
 #include "metadata/FlacTags.h"
 #include "metadata/Id3v2Tag.h"
 #include "metadata/OggComments.h"
+#include "metadata/TagPicture.h"
 #include "metadata/WavpackTags.h"
 
 #include <QDir>
@@ -46,6 +48,20 @@
         && !namesBack(name);
 }
 
+// Whether the file's first bytes announce an image, whatever its name. An empty file, a dangling
+// link or a web page saved as "cover.jpg" does not pass.
+bool startsLikeImage(const QString &path)
+{
+    // The folder listing also holds special files, and opening a FIFO would block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Enough for the signatures that pictureMimeType knows.
+    return !pictureMimeType(file.read(64)).isEmpty();
+}
+
 } // namespace
 
 QString findCoverFile(const QString &folder)
@@ -53,7 +69,7 @@
     if (folder.isEmpty())
         return {};
     const QDir dir(folder);
-    // One listing serves both passes; a folder on a slow share is read once.
+    // One listing serves the whole ranking; a folder on a slow share is read once.
     QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     // The sort is by UTF-16 code units, so it is case-sensitive ("Z" before "a"). It fixes which
     // file wins within one extension group.
@@ -70,35 +86,55 @@
             if (extension.compare(coverExtensions()[i], Qt::CaseInsensitive) == 0)
                 byExtension[size_t(i)] << name;
     }
-    // First pass: a cover or front name, by extension order. E.g. Folder.jpg and Front.png give
-    // Front.png.
-    for (const QStringList &group : byExtension)
-        for (const QString &name : group)
+    // Falling preference: a cover or front name, then a name that says neither, then a back cover.
+    // Each list keeps the extension order. E.g. Folder.jpg and Front.png give Front.png.
+    QStringList covers, others, backs;
+    for (const QStringList &group : byExtension) {
+        for (const QString &name : group) {
             if (namesCover(name))
-                return dir.filePath(name);
-    // A back cover only when the folder has no other picture: sorted names
-    // would otherwise put Back.jpg before Folder.jpg.
-    for (const QStringList &group : byExtension)
-        for (const QString &name : group)
-            if (!namesBack(name))
-                return dir.filePath(name);
-    // Only back covers are left by now; the first one in extension order is taken.
-    for (const QStringList &group : byExtension)
-        if (!group.isEmpty())
-            return dir.filePath(group.first());
-    return {};
+                covers << name;
+            else if (namesBack(name))
+                backs << name;
+            else
+                others << name;
+        }
+    }
+    const QStringList ranked = covers + others + backs;
+    // A file with a picture's name may hold no picture. Files are opened in order of preference and
+    // only until one passes, so a sound first choice costs a single open.
+    for (const QString &name : ranked) {
+        const QString path = dir.filePath(name);
+        if (startsLikeImage(path))
+            return path;
+    }
+    // Nothing is recognised as an image. The best name is still returned, so that a format
+    // pictureMimeType does not know is left for the caller to try.
+    return ranked.isEmpty() ? QString() : dir.filePath(ranked.first());
 }
 
 namespace {
 
-// Type 3 is the front cover; otherwise the first picture is taken. The result is empty when there
-// are none.
+// A tag may hold a picture entry that brings no image: one without data, or one whose MIME type
+// "-->" says that the data is a URL.
+bool holdsImage(const TagPicture &picture)
+{
+    return !picture.data.isEmpty() && picture.mimeType != QLatin1String("-->");
+}
+
+// Type 3 is the front cover; otherwise the first picture is taken. Entries without an image are
+// passed over, and the result is empty when no other entry is left.
 QByteArray preferredPicture(const QList<TagPicture> &pictures)
 {
-    for (const TagPicture &picture : pictures)
+    const TagPicture *first = nullptr;
+    for (const TagPicture &picture : pictures) {
+        if (!holdsImage(picture))
+            continue;
         if (picture.type == 3)
             return picture.data;
-    return pictures.isEmpty() ? QByteArray() : pictures.first().data;
+        if (!first)
+            first = &picture;
+    }
+    return first ? first->data : QByteArray();
 }
 
 QList<TagPicture> taggedPictures(const QString &trackFile)
@@ -134,7 +170,7 @@
 
 } // namespace
 
-// Empty when the file has no picture that the readers find.
+// Empty when the readers find no picture in the file, or only entries without an image.
 QByteArray embeddedCoverPicture(const QString &trackFile)
 {
     // Regular files only: opening a FIFO would block.
